parseGeometry only understands a window's place written as "X,Y,WIDTH,HEIGHT". Region-selection and screenshot tools often write the same rectangle as "X,Y WIDTHxHEIGHT", such as "10,-5 640x480", and that text is refused, so it has to be rewritten by hand before a check can use it. Please accept this form as well. Texts with four commas-separated numbers must keep working, and mixtures of the two forms should still be refused.

parseGeometry reads four integers with a single character between each pair, and then demands that all three characters are commas. The numbers in "10,-5 640x480" carry exactly the same information, but the separators differ, so the answer is false. The extraction also goes astray on that text. After y becomes -5, reading comma2 skips the space and takes the '6', so the width becomes 40, comma3 is 'x' and the height is 480. The comma test then rejects the text, which is at least safe, but the rectangle was perfectly usable.

Relaxing the final comparison to allow 'x' is therefore not enough, because by then the first digit of the width is gone. The parser has to look at what follows y before it consumes anything. I put that decision in a helper, readSize, which peeks for a space, skips whitespace and then peeks for a comma. If there is a comma, it consumes it and expects another comma between width and height. If there is only a space, it expects an 'x'. Trying the whole text twice, once per form, would also work, but it would repeat the reading of x and y, which is the same in both forms.

With the new code, "10,-5 640x480" gives x 10, y -5, width 640, height 480 and true. "10,-5,640,480" gives the same four values and true, both now and afterwards. Whitespace before the second comma, as in "10,-5 ,640,480", is accepted today, so the comma check has to come after the whitespace is skipped, and the comma has to win over the space. The integer extraction is decimal by default, so reading the width stops at the 'x' rather than treating it as part of a hexadecimal number.

Mixtures stay refused: "10,-5,640x480" fails because a comma after y demands a comma after the width, and "10,-5 640,480" fails because a space alone demands an 'x'. Without the space check, "10,-5+640x480" would slip through, since the plus sign can begin the width, so I keep that check explicit. The width and height must still be positive, text after the height is still ignored, and the geometry may still be partly overwritten when the answer is false. A test should pin down both accepted forms with a negative y, both mixtures, a text that ends after y, and a zero width in the new form.

The signature does not change, so the call in game_screen_check.cpp compiles as before. That check gets its geometry through its own readGeometry, which probably reads the text from a file. It still has to be checked that it passes on a whole line, because reading a single word would cut the new form at its space, and parseGeometry would then rightly refuse what is left.

@@ -20,6 +20,23 @@
 // The picture is shown at 4:3 (each pixel 1.2 times as tall as wide).
 constexpr int shapeWidth = 4;
 constexpr int shapeHeight = 3;
+
+// Reads the size that follows the position in a geometry text: ",640,480" or " 640x480". What
+// stands before the width decides what must stand before the height, so the two are not mixed.
+bool readSize(std::istream& in, WindowGeometry& geometry) {
+    const bool spaced = in.peek() == ' ';
+    in >> std::ws;
+    const bool commas = in.peek() == ',';
+    if (commas) {
+        in.ignore();
+    } else if (!spaced) {
+        return false;
+    }
+    char separator = 0;
+    in >> geometry.width >> separator >> geometry.height;
+    return !in.fail() && separator == (commas ? ',' : 'x') && geometry.width > 0 &&
+           geometry.height > 0;
+}
 
 }  // namespace
 
@@ -54,15 +71,14 @@
     return true;
 }
 
-// Takes "X,Y,WIDTH,HEIGHT", such as "10,-5,640,480". Text after the height is not looked at, and
-// the geometry may be partly overwritten when the answer is false.
+// Takes "X,Y,WIDTH,HEIGHT", such as "10,-5,640,480", or "X,Y WIDTHxHEIGHT", such as
+// "10,-5 640x480", as tools that select a part of the screen often write it. Text after the height
+// is not looked at, and the geometry may be partly overwritten when the answer is false.
 bool parseGeometry(const std::string& text, WindowGeometry& geometry) {
     std::istringstream in(text);
-    char comma1 = 0, comma2 = 0, comma3 = 0;
-    in >> geometry.x >> comma1 >> geometry.y >> comma2 >> geometry.width >> comma3 >>
-        geometry.height;
-    return !in.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',' && geometry.width > 0 &&
-           geometry.height > 0;
+    char comma = 0;
+    in >> geometry.x >> comma >> geometry.y;
+    return comma == ',' && readSize(in, geometry);
 }
 
 Picture samplePicture(const Picture& screenshot, const WindowGeometry& window, int width,
